The zip limit test does not probe two of the 4 GiB boundaries from below. No case has the next entry, or the directory, begin one byte short of the 32-bit marker, so an archive that switches to zip64 too early there would pass unnoticed. No case has an entry whose size and place are both past the marker, so both values sharing one entry's zip64 data goes untested. Please cover these three situations, with the four readers checking the entries and the zip64 end records expected only where the directory's place calls for them. The existing cases must keep their checks.

The test promises that every value at or past a 32-bit field's marker goes to zip64, and it names three such values: an entry's size, the place of the entry after it, and the place of the directory. Only the size is tried on both sides of the limit, with rows for `four_gib - 2`, `four_gib - 1` and `four_gib`. The two places are aimed at the marker exactly, through `first_ends_at_marker` and `second_ends_at_marker`, and no row aims one byte lower.

That leaves an off-by-one free to hide. If the archive writer moved an entry's offset to zip64 one byte too soon, the row where the next entry begins at the marker would still expect version 45 and still get it. The four readers would be content as well, because a zip64 field with a small value in it is still readable. Only a row at marker minus one, expecting version 20, tells the two behaviours apart.

The directory has the same gap, and the present loop could not express the missing row even if I added it. The call to `expect_readers_agree` passes a literal `true` for the zip64 end records, and the comment above it justifies that by saying the directory is always at or past the marker. That is true of the five present rows, but it stops being true as soon as the directory lands just below. So the expectation has to become part of each case.

The third gap is an entry that needs zip64 for two reasons at once. In the present rows the large entry comes first or follows a tiny file, so its own place is always small, while the entries past the marker are the small files that follow. An entry's zip64 data therefore never has to carry both the sizes and the offset. The zip format fixes the order of those values, and a mistake in that order can only show when both are there.

The current `Case` cannot describe such an archive. It has one `size`, a `file_before` flag, a `files_after` count and a parallel `versions` vector indexed by entry. I could add another flag for a second large file, but the loop would then grow another branch, and the reader would still have to line up `versions` with an order that exists only in the loop. I prefer to list the files themselves: each `File` has its name, size, expected version and whether its data is read, in archive order.

With that shape the loop has a single job per file. It offers the file, stretches it with `make_large_file` when it is large, adds its id to the query, and records the expected `Entry`. The `ids` and `names` vectors go away, and so does the second pass that looked up sizes and compared names with `large_name`. The expected size is now the one in the table instead of the one read back from the disk, which is the same number, because `make_large_file` resizes the file to exactly that size.

Something has to decide which files are sparse. Comparing with `large_name` no longer works with two large files, so I compare the size with `written_size_limit`, which is 1 MiB. The small files have 6, 100 and 101 bytes and the large ones are all close to 4 GiB, so nothing sits near that threshold. A large file is still offered empty and grown afterwards, in the same order as today.

Take the next entry as the first example. With `first_ends_at_marker` as the size, the local header, name, data and data descriptor of large.bin end exactly at the marker, and both following files expect 45. With `first_ends_at_marker - 1`, after 1.txt begins at marker minus one, which fits its 32-bit field, so it expects 20. after 2.txt begins more than 100 bytes later, since the 100 bytes of after 1.txt lie between, so it expects 45. One archive thus checks both sides of the offset limit.

Take the directory as the second example. With `second_ends_at_marker` the row expects versions 20 and 20 and the zip64 end records. With `second_ends_at_marker - 1` the versions are the same, but the directory's place now fits, so `zip64_end` is `false`. Under the present loop that size would be checked against the literal `true`, and the test would demand zip64 end records that nothing in the archive needs. I am inferring from the stated marker rule that the writer leaves them out here; the size row just under the marker already relies on the same rule.

For the entry with both values, large.bin has `four_gib` bytes and second large.bin has `four_gib + 1`. The second one therefore begins past the marker and is also too long for a 32-bit size. Its offset is the whole first entry plus the small file before it, so it differs from its size by more than one byte. If the two values were swapped, the size the Python reader reports would not match the expected one.

A correct size alone does not prove the offset, so the readers must also open that entry. I mark the second large file as read and leave the first one unread, which costs each reader about one pass over 4 GiB, like the row for a size at the marker. The small files stay read in every row. That matters beyond coverage, because `expect_readers_agree` treats an empty `data_of` as a request for every entry, and no row leaves it empty.

The before.txt file changes its content from the word "before" to `pattern` bytes, so that small files are made in one way. Its length stays 6 bytes, and I name that length `before_size` because `second_ends_at_marker` depends on it. The arithmetic comes out as it does today. Nothing in this test compares the old text itself, since the CRC is taken from the file that was actually written.

The price is time. Three more rows mean roughly 16 GiB more to stream, because one of them carries two large files, and one more row has its large data read. The opening comment already says that the program has its own label and a longer time-out, and I adjust its description of what a case streams. Whether that time-out still leaves comfortable room has to be checked on the slowest machine that runs it. I leave out rows one byte above the marker for the two places, since the later entries and directories are already past it.

What the test should pin down is then the table itself. The five existing situations keep their sizes, versions, read choices and zip64 end expectation, and the three new ones state theirs beside them. The title still goes into `SCOPED_TRACE`, so a failure names its case, and the two assertions on the fetched archive still stand between building it and handing it to the readers. I keep the single loop for the same reason: it already starts a fresh server for each case.

@@ -1,8 +1,8 @@
 // Archives at the limits of the zip fields: sizes, offsets and the
 // directory's place just under, at and just over 4 GiB, each read back by
-// the four readers. Each case streams a sparse file of 4 GiB, and some have
-// every reader read it, so this program has its own label and a longer
-// time-out.
+// the four readers. Each case streams one or two sparse files of about
+// 4 GiB, and some have every reader read one of them, so this program has
+// its own label and a longer time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +26,12 @@
 
 constexpr std::string_view large_name = "large.bin";
 constexpr std::string_view before_name = "before.txt";
-constexpr std::string_view before_content = "before";
+constexpr std::uint64_t before_size = 6;
+constexpr std::string_view second_large_name = "second large.bin";
+
+// Files longer than this are sparse ones from make_large_file; the others
+// are written whole.
+constexpr std::uint64_t written_size_limit = 1 << 20;
 
 constexpr std::string_view start_text = "start of the large file";
 constexpr std::string_view end_text = "end";
@@ -63,8 +68,10 @@
       crc32_combine64(with_zeros, text_crc(end_text), static_cast<z_off64_t>(end_text.size())));
 }
 
-// Every value at or past a 32-bit field's marker goes to zip64: an entry's
-// size, the place of the entry after it, and the place of the directory.
+// Every value at or past a 32-bit field's marker goes to zip64, and one just
+// under it stays in its 32-bit field: an entry's size, the place of the entry
+// after it, and the place of the directory. One entry may need zip64 for both
+// its size and its place.
 // Whatever lands where, the four readers must find every entry whole.
 TEST_F(ZipDownload, EveryFieldAtTheFourGibLimitReadsAlikeInFourReaders) {
   // The large entry's size that puts what follows it (the next entry or the
@@ -72,62 +79,66 @@
   constexpr std::uint64_t large_entry_records = local_header_size + large_name.size() + data_descriptor_size;
   constexpr std::uint64_t first_ends_at_marker = marker - large_entry_records;
   constexpr std::uint64_t second_ends_at_marker =
-      first_ends_at_marker - (local_header_size + before_name.size() + before_content.size() + data_descriptor_size);
+      first_ends_at_marker - (local_header_size + before_name.size() + before_size + data_descriptor_size);
+  struct File {
+    std::string_view name;
+    std::uint64_t size;
+    int version;  // version needed: 45 where the size or the place is in a zip64 field
+    // Every reader reads this entry's data too. For a large entry that costs
+    // each of them a pass over 4 GiB, so few cases ask for it; the small
+    // entries are always read, as their places are what is at stake.
+    bool read;
+  };
+  const File before{before_name, before_size, 20, true};
+  const File first_after{"after 1.txt", 100, 45, true};
+  const File second_after{"after 2.txt", 101, 45, true};
   struct Case {
     std::string title;
-    std::uint64_t size;
-    bool file_before;           // a small file comes first
-    std::size_t files_after;    // small files that follow
-    std::vector<int> versions;  // version needed, entry by entry
-    // Every reader reads the large entry's data too, which costs each of
-    // them a pass over 4 GiB; else they read the small entries' data only,
-    // whose places are what is at stake.
-    bool read_large_data;
+    std::vector<File> files;  // in the archive's order
+    bool zip64_end;           // the directory's place needs the zip64 end records
   };
   const Case cases[] = {
-      {"a size just under the marker", four_gib - 2, true, 2, {20, 20, 45, 45}, false},
-      {"a size at the marker", four_gib - 1, true, 2, {20, 45, 45, 45}, true},
-      {"a size just over the marker", four_gib, true, 2, {20, 45, 45, 45}, false},
-      {"the next entry begins at the marker", first_ends_at_marker, false, 2, {20, 45, 45}, false},
-      {"the directory begins at the marker", second_ends_at_marker, true, 0, {20, 20}, false},
+      {"a size just under the marker",
+       {before, {large_name, four_gib - 2, 20, false}, first_after, second_after},
+       true},
+      {"a size at the marker", {before, {large_name, four_gib - 1, 45, true}, first_after, second_after}, true},
+      {"a size just over the marker", {before, {large_name, four_gib, 45, false}, first_after, second_after}, true},
+      {"the next entry begins just under the marker",
+       {{large_name, first_ends_at_marker - 1, 20, false}, {"after 1.txt", 100, 20, true}, second_after},
+       true},
+      {"the next entry begins at the marker",
+       {{large_name, first_ends_at_marker, 20, false}, first_after, second_after},
+       true},
+      {"the directory begins just under the marker",
+       {before, {large_name, second_ends_at_marker - 1, 20, false}},
+       false},
+      {"the directory begins at the marker", {before, {large_name, second_ends_at_marker, 20, false}}, true},
+      {"a size and a place past the marker in one entry",
+       {before, {large_name, four_gib, 45, false}, {second_large_name, four_gib + 1, 45, true}, first_after},
+       true},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.title);
     const auto started = std::chrono::steady_clock::now();
     start(fast_limits());
-    std::vector<std::uint64_t> ids;
-    std::vector<std::string> names;
-    if (item.file_before) {
-      ids.push_back(offer(std::string(before_name), before_content));
-      names.emplace_back(before_name);
+    std::vector<Entry> expected;
+    std::vector<std::string> data_of;
+    std::string query = "zip?ids=";
+    for (const File& file : item.files) {
+      const std::string name(file.name);
+      const bool sparse = file.size > written_size_limit;
+      const std::uint64_t id = offer(name, sparse ? "" : pattern(file.size, static_cast<unsigned>(expected.size())));
+      const fs::path path = offered_path(id);
+      if (sparse) make_large_file(path, file.size);
+      query += (expected.empty() ? "" : ",") + std::to_string(id);
+      expected.push_back(Entry{name, file.size, sparse ? large_file_crc(file.size) : file_crc(path), file.version});
+      if (file.read) data_of.push_back(name);
     }
-    ids.push_back(offer(std::string(large_name), ""));
-    names.emplace_back(large_name);
-    make_large_file(offered_path(ids.back()), item.size);
-    for (std::size_t index = 0; index < item.files_after; ++index) {
-      names.push_back("after " + std::to_string(index + 1) + ".txt");
-      ids.push_back(offer(names.back(), pattern(100 + index, static_cast<unsigned>(index))));
-    }
-    std::string query = "zip?ids=";
-    for (const std::uint64_t id : ids) query += std::to_string(id) + (id == ids.back() ? "" : ",");
     const fs::path archive = temp_ / "limits.zip";
     const Fetched fetched = fetch(under(query), archive);
     ASSERT_EQ(fetched.received, fetched.announced);
     ASSERT_TRUE(fetched.closed);
-    std::vector<Entry> expected;
-    for (std::size_t index = 0; index < ids.size(); ++index) {
-      const fs::path path = offered_path(ids[index]);
-      const std::uint64_t size = fs::file_size(path);
-      const bool large = names[index] == large_name;
-      expected.push_back(
-          Entry{names[index], size, large ? large_file_crc(size) : file_crc(path), item.versions[index]});
-    }
-    std::vector<std::string> data_of;
-    for (const std::string& name : names) {
-      if (item.read_large_data || name != large_name) data_of.push_back(name);
-    }
-    // Past an entry of 4 GiB, the directory is always at or past the marker.
-    expect_readers_agree(archive, expected, true, data_of);
+    expect_readers_agree(archive, expected, item.zip64_end, data_of);
     fs::remove(archive);
     shared_.reset();
     std::cout << item.title << ": "
